When a structure is drawn in skeleton or hetero-only mode, an unlabelled carbon between two double bonds in a straight line leaves no trace. The two bonds run into each other, so carbon dioxide reads as two oxygens joined by one long double bond, and an allene loses its middle atom. Please mark such a carbon with a small dot in the structure colour, sized to the label font and kept inside the clip rectangle when clipping is on. Labelled atoms, bent arrangements and other bond orders should get no dot, and the canvas settings must still be given back.

DrawMolRaw paints in two passes. The first calls DrawConnections for every atom, and the second calls DispElemSymb only for atoms that pass IsLabelled. An atom that fails IsLabelled is therefore visible only through its bonds. That works while the bonds meet at an angle or differ in order, because the corner or the change of line pattern shows where the atom sits. It fails for a carbon with two double bonds in a straight line, because nothing changes at the atom and the eye sees one bond of twice the length.

Carbon dioxide shows the problem well. Take oxygens at (-1.2, 0) and (1.2, 0), the carbon at (0, 0), a scale of 20 and offsets of 100 and 50. The atoms land on pixels (76, 50), (124, 50) and (100, 50). In dmHeteroOnly, which presumably leaves plain carbon unlabelled, the present code draws both bonds and the two oxygen labels, and puts nothing at (100, 50). The result is a picture of a different molecule. The picture bench draws through ShowMoleculeInABox in exactly this mode, so this is an ordinary way to use the class.

The obvious alternative is to make IsLabelled return true for these carbons, so that they get a "C". I don't want that here. The comment above DrawMolRaw says that bond shortening and labelling have to agree, and shortening is done during the bond pass. A "C" that the bond pass does not expect would probably be crossed by the bond lines, since the brush is clear at that point. Label measurement for the fitted box probably depends on the same predicate too. A dot avoids all of this: it is meant to sit on top of the lines, and it is a familiar way to show the central carbon of an allene.

The test for such a carbon is a free function in the anonymous namespace that works on a const TCTab, so the class declaration stays as it is. It requires atomic number 6, exactly two bonds and btDouble in both occupied slots. It walks the slots up to kMaxConn, skipping the empty ones, until it has found both neighbours, because a neighbour list may have holes. I leave out straight single bonds on purpose. A chain of single bonds is normally drawn as a zigzag, and marking every straight one would alter many simple pictures for little gain.

Straightness comes from the two vectors from the carbon to its neighbours. Their dot product must be negative, and the absolute cross product may be at most 0.2 times its size, which allows about 11 degrees of deviation for hand-drawn coordinates. For the carbon dioxide example the dot product is about -1.44 and the cross product is 0, so the carbon qualifies. With the second neighbour moved to (0.6, 1.04), the dot product is about -0.72 and the cross product about -1.25, far over the limit of 0.144, so there is no dot and the corner speaks for itself. Atoms lying on top of each other give a dot product of 0 and are rejected, and NaN fails the comparison as well.

The dot reaches one sixth of the font's line height to each side of the atom, and at least one pixel, so it grows with the labels. With a line height of 13 the reach is 2, and the example gets Rectangle(98, 48, 103, 53), a 5 by 5 square centred on (100, 50). TCanvas has no ellipse operation, and a square of this size reads as a dot.

Clipping needs care because Rectangle swaps reversed corners instead of ignoring them. I cut the dot to the clip rectangle and return early when nothing is left. With a right clip side of 101, the example becomes Rectangle(98, 48, 101, 53). The limits go through ToPixelRange whether or not clipping is on, so a dot at an extreme coordinate stays within the pixel range used for drawing.

The dots are painted after all bonds and before the labels, so a nearby label stays on top. The dot needs a solid brush, while the label pass starts from bsClear, so the helper copies the brush and puts it back before returning. The fill uses the pen colour, which DrawMolRaw has set to FMolColor. Saved.Restore still runs at the end as before. One small limit remains: the box fit probably knows nothing of the dot, so a marked carbon at the very edge of a fitted drawing could project by the dot's reach.

A test should record the rectangle for carbon dioxide in dmHeteroOnly and dmSkeleton, and check that there is none in dmAllAtoms, for the bent case, or when the carbon lies well outside the clip rectangle. It should also compare the canvas brush before and after drawing. Existing drawings change only where they contain such a carbon.

@@ -1,6 +1,8 @@
-// Drawing a structure with a given transform: bonds first, then the labels on top, with the
-// display mode choosing which atoms are labelled; and the same fitted into a box of any canvas.
+// Drawing a structure with a given transform: bonds first, then dots on carbons that would not
+// show, then the labels on top, with the display mode choosing which atoms are labelled; and the
+// same fitted into a box of any canvas.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "display/BEX_ChemGrph.h"
@@ -31,6 +33,43 @@
   TPenMode PenMode;
 };
 
+// A dot reaches this fraction of the font's line height to each side of its atom.
+constexpr int32_t kDotHeightDivisor = 6;
+// Two bonds count as straight up to this tangent of their deviation, about 11 degrees.
+constexpr double kStraightTangent = 0.2;
+
+// True for a carbon between two double bonds in a straight line (allenes, carbon dioxide):
+// without a label or a dot the two bonds look like one.
+bool IsStraightCumulene(const TCTab& Table, int32_t AtIx) {
+  if (Table.GetAtNum(AtIx) != 6 || Table.GetNBonds(AtIx) != 2) return false;
+  double X[2] = {}, Y[2] = {};
+  int32_t Found = 0;
+  for (int32_t Slot = 1; Slot <= kMaxConn && Found < 2; ++Slot) {
+    const int32_t Nb = Table.GetConnTo(AtIx, Slot);
+    if (Nb == 0) continue;
+    if (Table.GetTypConn(AtIx, Slot) != btDouble) return false;
+    X[Found] = double{Table.GetCoords(Nb, 1)} - Table.GetCoords(AtIx, 1);
+    Y[Found] = double{Table.GetCoords(Nb, 2)} - Table.GetCoords(AtIx, 2);
+    ++Found;
+  }
+  const double Along = X[0] * X[1] + Y[0] * Y[1];
+  const double Across = X[0] * Y[1] - Y[0] * X[1];
+  return Along < 0 && std::abs(Across) <= -Along * kStraightTangent;
+}
+
+// Fills a small square around P in the pen colour, cut to Limit; the brush is left as it was.
+void DrawDot(TPoint P, const TRect& Limit, TCanvas& Canvas) {
+  const int32_t Reach = std::max<int32_t>(1, Canvas.TextHeight("C") / kDotHeightDivisor);
+  const TRect Dot{std::max(P.X - Reach, Limit.Left), std::max(P.Y - Reach, Limit.Top),
+                  std::min(P.X + Reach + 1, Limit.Right), std::min(P.Y + Reach + 1, Limit.Bottom)};
+  if (Dot.Left >= Dot.Right || Dot.Top >= Dot.Bottom) return;
+  const TBrush Saved = Canvas.GetBrush();
+  Canvas.GetBrush().SetStyle(bsSolid);
+  Canvas.GetBrush().SetColor(Canvas.GetPen().GetColor());
+  Canvas.Rectangle(Dot.Left, Dot.Top, Dot.Right, Dot.Bottom);
+  Canvas.GetBrush() = Saved;
+}
+
 }  // namespace
 
 TPoint TChemGraph::AtomPixel(int32_t AtIx, const TTransForm& Transform) const {
@@ -56,7 +95,8 @@
 }
 
 // Skeleton mode shortens bonds only at the labels it draws (charged atoms), whichever end has
-// the lower index; the other modes label every atom whose bond ends they shorten.
+// the lower index; the other modes label every atom whose bond ends they shorten. An unlabelled
+// carbon between two straight double bonds gets a dot, which lies on the unshortened bonds.
 void TChemGraph::DrawMolRaw(TCGDispMode DispMode, double Scale, double XOffset, double YOffset,
                             bool Clip, TCanvas& Canvas) {
   FTransForm = {Scale, XOffset, YOffset};
@@ -67,6 +107,14 @@
   Canvas.GetFont().SetColor(FMolColor);
   const int32_t N = Structure->GetNAtoms();
   for (int32_t k = 1; k <= N; ++k) DrawConnections(k, DispMode, Clip, Canvas);
+  const auto Side = [&](TDirection ix, int32_t Open) {
+    return ToPixelRange(Clip ? GetClipBoundary(ix) : Open);
+  };
+  const TRect Limit{Side(diLeft, INT32_MIN), Side(diTop, INT32_MIN), Side(diRight, INT32_MAX),
+                    Side(diBottom, INT32_MAX)};
+  for (int32_t k = 1; k <= N; ++k)
+    if (!IsLabelled(k, DispMode) && IsStraightCumulene(*Structure, k))
+      DrawDot(AtomPixel(k), Limit, Canvas);
   for (int32_t k = 1; k <= N; ++k)
     if (IsLabelled(k, DispMode))
       DispElemSymb(k, DispMode == dmNumbers ? dmNumbers : dmAllAtoms, Clip, Canvas);
